The GUI tests for the draw tab only ever agree when the program asks before it deletes a draw or locks or unlocks a player. A program that asked and then went ahead whatever the answer would pass these checks. Please also cover the user saying no to these three questions, and check that the draw and the player's lock state stay as they were.

The deletion check queues `Prompt::Answer::Ok`, clicks "Löschen" and then expects the question, one remaining draw and no "RG Vorrunde" in the tree. The lock check queues `Prompt::Answer::Yes` and expects "gesperrt" in column 5, and the unlock that follows is also answered with Yes. Every answer in these places agrees, so the checks prove that the question is asked and that the action works. They do not prove that the action depends on the answer.

The weakness shows if the tab ignored the result of the confirmation. With Ok queued, the draw list goes from two entries to one, which is what the present check expects, so the fault passes. With Cancel queued first, the new check expects `count()` to be 2, and the faulty tab would give 1. The lock behaves the same way: after No, a tab that ignored the answer would show "gesperrt" in the row for `erster`, while the new check compares column 5 with its content from before the click.

I put the refusals directly before the agreeing steps, in the same tests. A separate test would have to build the draw, the group and the placed player again. The order also adds something: the later Ok or Yes must still work after a refusal, so a refusal that left the tab in a bad state would show up too. The kind of answer follows the question. Deletion is an OK/Cancel confirmation and is refused with Cancel, while the lock questions are answered with Yes today and are refused with No.

After the refused deletion I check more than the list. Draw 1 must still be the current one, "RG Vorrunde" must still be in the tree, "Löschen" must still be enabled, and the row must still be in `al_conf`. A tab that deleted the row but did not refresh would otherwise look correct. For the lock I do not write down what column 5 shows for an unlocked position, because the present checks only establish the text "gesperrt". Comparing the whole column before and after avoids a guess and also covers the other rows. The selected row and the visible button pair are checked as well, since the next click acts on the selection.

The text of the deletion question is now needed twice, so it goes into one constant, and the lock question gets one too. The comment about queuing the answer before the click moves to the first click it applies to. For the refused unlock I leave the wording of the question out, because nothing here states it. The scripted prompt fails a test that leaves answers unused, so a question that was never asked would still be noticed. The existing expectations all remain, and only the test code changes. I expect the new checks to pass with the program as it stands, but that still has to be confirmed by running them.

@@ -334,11 +334,23 @@
     w->db().exec("DELETE FROM al_systemfeld");
     tab()->zeigeTurnier(1, 1);
 
-    // The answer is queued before the click, because the click asks for confirmation.
+    // The double space comes from the leading space of the entry text " 1 Herren A ...".
+    const QString loeschFrage = "Soll Auslosung  1 Herren A [RG] - Vorrunde wirklich gelöscht werden ?";
+    // The answer is queued before the click, because the click asks for confirmation. Cancel keeps
+    // the draw in the list, the tree and the database, and it stays the current one.
+    prompt.answer(Prompt::Answer::Cancel);
+    knopf("Löschen")->click();
+    EXPECT_EQ(neue(), QStringList{loeschFrage});
+    EXPECT_EQ(tab()->auswahl()->count(), 2);
+    EXPECT_EQ(tab()->aktuelleAuslosung(), 1);
+    EXPECT_TRUE(imBaum("RG Vorrunde"));
+    EXPECT_TRUE(knopf("Löschen")->isEnabled());
+    EXPECT_EQ(feld("SELECT COUNT(*) FROM al_conf WHERE al_id = 1"), 1);
+
+    // Ok deletes it.
     prompt.answer(Prompt::Answer::Ok);
     knopf("Löschen")->click();
-    // The double space comes from the leading space of the entry text " 1 Herren A ...".
-    EXPECT_EQ(neue(), QStringList{"Soll Auslosung  1 Herren A [RG] - Vorrunde wirklich gelöscht werden ?"});
+    EXPECT_EQ(neue(), QStringList{loeschFrage});
     EXPECT_EQ(tab()->auswahl()->count(), 1);
     EXPECT_FALSE(imBaum("RG Vorrunde"));
     EXPECT_TRUE(imBaum("KO Endrunde"));
@@ -721,13 +733,28 @@
     };
     waehle(pos, 1);
     EXPECT_EQ(paare(), (QStringList{"Spieler sperren", "Spieler ausser Konkurrenz"}));
-    // Yes answers the lock confirmation, whose text names the player.
+    // No refuses the lock confirmation, whose text names the player: no lock state changes and the
+    // same pair shows.
+    const QString sperrFrage = "Soll Spieler " + erster + " gesperrt werden ?";
+    const QStringList sperrenVorher = spalte(pos, 5);
+    prompt.answer(Prompt::Answer::No);
+    knopf("Spieler sperren")->click();
+    EXPECT_EQ(neue().last(), sperrFrage);
+    EXPECT_EQ(spalte(pos, 5), sperrenVorher);
+    EXPECT_EQ(pos->currentIndex().row(), 1);
+    EXPECT_EQ(paare(), (QStringList{"Spieler sperren", "Spieler ausser Konkurrenz"}));
+    // Yes locks the player.
     prompt.answer(Prompt::Answer::Yes);
     knopf("Spieler sperren")->click();
-    EXPECT_EQ(neue().last(), "Soll Spieler " + erster + " gesperrt werden ?");
+    EXPECT_EQ(neue().last(), sperrFrage);
     EXPECT_EQ(spalte(pos, 5)[1], "gesperrt");
     // The selection stays on the locked row, so the shown pair switches to "entsperren".
     EXPECT_EQ(pos->currentIndex().row(), 1);
+    EXPECT_EQ(paare(), (QStringList{"Spieler entsperren", "Spieler ausser Konkurrenz"}));
+    // Refusing the unlock leaves the player locked, with the same pair.
+    prompt.answer(Prompt::Answer::No);
+    knopf("Spieler entsperren")->click();
+    EXPECT_EQ(spalte(pos, 5)[1], "gesperrt");
     EXPECT_EQ(paare(), (QStringList{"Spieler entsperren", "Spieler ausser Konkurrenz"}));
     prompt.answer(Prompt::Answer::Yes);
     knopf("Spieler entsperren")->click();
